Two devices on the management page can have the same name, for example two computers that both kept a default name. Their cards then show the same title, and the name in the card data gives no way to tell which one is about to be renamed or revoked.

Give every entry of `devices` a `label` that QML can show as the title. It is the plain name when no other listed device shares it, ignoring letter case. Otherwise it also carries a short part of the device's id that sets it apart from its namesakes. `name` must stay as it is, because renaming starts from it.

`deviceMaps` builds one map per device, and the only text in it that identifies the device to a person is `name`, copied straight from `d.name`. The map also carries `id`, but that is a key for calls back into the model and not something a card would print in full. Nothing in the loop looks at the other devices, so two entries with equal names come out with equal titles. The subtitle can differ, but it can just as well be identical for two computers that are both in use.

Equal names are a realistic case. `deviceName()` in the device service builds its default from the operating system, so two computers on the same system probably register under the same name until someone renames one. That is also when a person most needs to know which card is which, since renaming or revoking the wrong computer is an annoying mistake.

I add a separate `label` key and leave `name` alone. Changing `name` itself would need no new key, but a rename dialog probably prefills from it, and the id fragment would then be saved as part of the real name. Existing tests read the maps by key, so an extra key does not disturb them. The page's QML has to switch its title to `label` before anyone sees the difference, and the header comment that enumerates the map keys should mention it when that file is next touched.

For the distinguishing part I considered numbering the namesakes by their position in the list. That reads well, but the numbers would move when the backend returns another order or when a device disappears, so "Laptop (2)" could mean a different computer after a reload. The end of the id belongs to the device itself. It can only become longer or shorter when the set of namesakes changes, and it always remains an ending of the same id.

Take two devices named "Laptop" with the ids "a1f09c3e" and "b7720d51". Today both maps have "Laptop" as `name` and offer no other title. With the new key the labels are "Laptop (9c3e)" and "Laptop (0d51)", while both `name` values are still "Laptop". A third device called "Kantor" gets the label "Kantor", because it has no namesake and `_cardLabel` returns the name unchanged.

Four characters are usually enough but not guaranteed, so `_idEnding` starts at four and lengthens the ending until no namesake's id ends the same way. With the ids "x7-1234" and "y8-1234", both "1234" and "-1234" are shared, so the labels use "7-1234" and "8-1234". An id shorter than four characters is used whole, and the loop stops at the full length of the id, so it always terminates. If one id is itself the ending of another, the shorter one is printed in full and the longer one grows past it. A device with an empty id keeps its plain name, because empty brackets would help nobody.

Names are compared without regard to letter case, since "Laptop" and "laptop" are easy to confuse on two cards. Each label still prints the device's own spelling. The namesakes include devices that are not active, because they have cards in the same list. Every label scans the whole list, which makes the work quadratic, but an account's device list is probably short enough that a precomputed index of names would only add code.

A test should pin a unique name giving a `label` equal to `name`, and two equal names giving different labels with `name` unchanged. It should also cover names that differ only in case, and two ids that share their last four characters, because that is the only case where the ending has to grow. One inactive namesake is worth including too, so that nobody later narrows the comparison to active devices.

@@ -4,10 +4,13 @@
  * Loading, Loaded and Failed and stamps each request with a generation number, so only the newest
  * answer lands. rename and revoke go through afterAction, which reloads on success and reports the
  * outcome. The current device id is read from preferences at construction and again whenever the
- * registration notifier says it changed.
+ * registration notifier says it changed. Each card's map has a label beside the name: the two are
+ * equal unless another device in the list shares the name, and then the label also shows the end
+ * of the device's id.
  */
 #include "features/devices/device_management_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/preferences.h"
@@ -33,6 +36,34 @@
     }
     if (readsAsSentence(e.message)) return e.message;
     return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// The ids of the other listed devices with the same name. Letter case is ignored, since "Laptop"
+// and "laptop" are easily confused on two cards.
+QStringList _idsSharingName(const RegisteredDevice& device, const QList<RegisteredDevice>& devices) {
+    QStringList ids;
+    for (const RegisteredDevice& d : devices) {
+        if (d.id == device.id) continue;
+        if (d.name.compare(device.name, Qt::CaseInsensitive) == 0) ids.append(d.id);
+    }
+    return ids;
+}
+
+// The shortest ending of `id`, from four characters on, that none of `others` ends with. The whole
+// id when it is shorter than that or when no shorter ending will do.
+QString _idEnding(const QString& id, const QStringList& others) {
+    qsizetype length = std::min<qsizetype>(4, id.size());
+    const auto endsAlike = [&](const QString& other) { return other.endsWith(id.right(length)); };
+    while (length < id.size() && std::any_of(others.begin(), others.end(), endsAlike)) ++length;
+    return id.right(length);
+}
+
+// The title of a device's card: its name, and the end of its id when the name alone is ambiguous.
+// The id stays with the device, where a running number would move when the list changes.
+QString _cardLabel(const RegisteredDevice& device, const QList<RegisteredDevice>& devices) {
+    const QStringList namesakes = _idsSharingName(device, devices);
+    if (namesakes.isEmpty() || device.id.isEmpty()) return device.name;
+    return device.name + QStringLiteral(" (") + _idEnding(device.id, namesakes) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -108,8 +139,10 @@
     QVariantList out;
     for (const RegisteredDevice& d : devices_) {
         const bool current = isCurrent(d);
+        // name stays exactly as stored, because a rename starts from it; label is for display.
         out.append(QVariantMap{{QStringLiteral("id"), d.id},
                                {QStringLiteral("name"), d.name},
+                               {QStringLiteral("label"), _cardLabel(d, devices_)},
                                {QStringLiteral("subtitle"), deviceSubtitle(d, now)},
                                {QStringLiteral("isActive"), d.isActive()},
                                {QStringLiteral("isCurrent"), current},
